Reading a path file gives up at the first bad line, so someone who has made three mistakes in it must fix one, run again, and meet the next. A failed read should report the bad lines of the whole file together, in file order, one message line each in the present "<path>:<line>: <reason>" form. The report should stay bounded: after twenty bad lines, a closing line gives only the number of further ones. A file with a single bad line must produce exactly today's text, and "no voice installed" must still appear only when no line is bad.

The loop in readPathFile collects the problem of the current line in why. At the bottom of the loop a non-empty why is turned into the error text and the function returns false at once. That return is the whole cause of the trouble: nothing after the first bad line is ever looked at. Path files are edited by hand, and on a device each new attempt means copying the file over and starting the program again, so finding mistakes one at a time is probably slow work.

The loop is already well placed for reading on. The string why is declared inside the loop body, so each line starts with an empty one, and a problem on line 1 cannot leak into line 2. The result is built in the local file object, and the header comment promises that it reaches the caller only when the whole file has passed. Values picked up from or after a bad line therefore do no harm, as long as any bad line still ends in a false return before the copy.

Take a file /a/b.ini whose line 1 is "engine_dir = ../x", whose line 2 is a good voice line, and whose line 3 is "voise = kate m16 en-us". Today the error is "/a/b.ini:1: unknown key 'engine_dir'" and the misspelt voise goes unmentioned until the first mistake is fixed. With the new behaviour the error holds that same text, then a newline, then "/a/b.ini:3: unknown key 'voise'". The return value is false in both cases.

I put the gathering into a small class, BadLines, which knows the path, builds the text and counts. The alternative is to append to *error directly inside the loop. That would depend on what the caller's string holds on entry, and it would spread the separator, the limit and the closing count over the loop and the code after it. With the class, the loop only says which line is bad and why, and *error is assigned once, when reading is finished.

Another possibility is to return a list of problems and let the caller format them. That would change the signature of readPathFile, which vtapi.cpp calls with a path, a PathFile and one error string. The string is enough here: its documented form is "<path>:<line>: <reason>", and several such messages separated by newlines still read naturally, much like the output of a compiler. I add no newline after the last message, because today's text has none and a caller that prints the string probably supplies its own.

Reading on needs a limit. If somebody passes the wrong file, say a long log or a binary, nearly every line may be bad, and the error string would grow with the size of that file. kMaxBadLines is 20, which is more than a hand-written path file should ever need and still fits on a screen. BadLines keeps counting past the limit but stores no more text. For a file with 25 lines that all have unknown keys, today's error names line 1 only, while the new one names lines 1 to 20 and ends with "/a/b.ini: 5 more bad lines". The closing line has no line number, just as the "no voice installed" message has none.

The boundary deserves care. With exactly 20 bad lines, count_ equals the limit, all 20 are in the text, and no closing line may appear. With 21, the closing line says "1 more bad line" in the singular. Both follow from comparing count_ with kMaxBadLines in the same sense in add and in text.

The check for an empty voice list comes after the loop and needs thought, because it can now be reached by a file that has bad lines. A file whose only voice line is misspelt has no voices, but adding "no voice installed" to the message about that line would describe the same mistake twice. So the bad lines are tested first and return on their own, and the voice check runs only when every line was good. This also keeps today's text for a file with exactly one bad line and no voice, such as a single unknown key.

Line numbers stay right without further work. The counter advances in the for statement, so blank and comment lines, which leave the body through continue, are still counted. Messages come out in file order because they are added as the lines are read, and the first message is always the one that today's code would have returned.

Two comments have to follow the change. The header comment says that parsing stops at the first bad line and that the check at the end of the loop produces the error; both statements become false, so I reword them and mention the limit and the order of the voice check. The declaration of why gets a short remark that a bad line does not end the reading, since that is the point a later maintainer could easily undo by adding an early return.

A test should pin down a file with two bad lines and a good one between them, comparing the complete error text, including the newline and the absence of one at the end. Further cases are one bad line with the exact present text, a file with one unknown key and no voice that must not mention the missing voice, and files with 20, 21 and 25 bad lines for the limit. It should also check that the caller's PathFile is untouched when only the first line is bad and good lines follow. The one thing I still have to check is how vtapi.cpp uses the error string: if it copies the string into a fixed buffer or a one-line log, the longer text would be cut there.

@@ -1,10 +1,11 @@
 /*
- * Parses a text file of "key = value" lines into a PathFile and stops at the first bad line.
+ * Parses a text file of "key = value" lines into a PathFile and reports its bad lines together.
  * readPathFile strips comments and blanks, branches on the key and passes voice values to
- * parseVoice. Problems within a line are gathered in one string, which a single check at the end
- * of the loop turns into the error with its line number. The result is built in a local object and
- * copied out only once the whole file has passed, so a failure leaves the caller's object as it
- * was.
+ * parseVoice. The problem of a line is kept in one string, which a single check at the end of the
+ * loop hands to BadLines with the line number; reading then goes on. BadLines builds the error
+ * text and limits its length. Only a file without bad lines is checked for having a voice at all.
+ * The result is built in a local object and copied out only once the whole file has passed, so a
+ * failure leaves the caller's object as it was.
  */
 #include "path_file.h"
 
@@ -15,6 +16,10 @@
 
 namespace vtkit {
 namespace {
+
+// Bad lines described one by one in an error; further ones are only counted. Keeps the text short
+// when the path names a file of another kind, in which nearly every line is bad.
+const int kMaxBadLines = 20;
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n";
@@ -30,6 +35,35 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Gathers the bad lines of one path file and builds the error text from them: one
+// "<path>:<line>: <reason>" per bad line, separated by newlines, with none at the end.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    void add(int number, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxBadLines) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ":" + std::to_string(number) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Ends with the number of bad lines left out, if there are any.
+    std::string text() const {
+        if (count_ <= kMaxBadLines) return text_;
+        int more = count_ - kMaxBadLines;
+        return text_ + "\n" + path_ + ": " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;  // all bad lines, including those left out of text_
+};
 
 // Checks one "voice = <name> <type> <engine voice>" value.
 bool parseVoice(const std::string& value, InstalledVoice* voice, std::string* why) {
@@ -57,10 +91,13 @@
         return false;
     }
     PathFile file;
+    BadLines bad(path);
     bool sawEngineData = false;
     std::string line;
     // The count also advances on skipped lines, so the reported number matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Stays empty while the line is good. A bad line does not end the reading, so that the
+        // lines after it are checked in the same run.
         std::string why;
         size_t comment = line.find_first_of("#;");
         line = trim(comment == std::string::npos ? line : line.substr(0, comment));
@@ -90,10 +127,13 @@
         } else {
             why = "unknown key '" + key + "'";
         }
-        if (!why.empty()) {
-            *error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!why.empty()) bad.add(number, why);
+    }
+    // Comes before the check for voices: a missing voice may only be the result of a bad line,
+    // and would then report the same mistake twice.
+    if (!bad.empty()) {
+        *error = bad.text();
+        return false;
     }
     if (file.voices.empty()) {
         *error = path + ": no voice installed";
